IndexLevelFiles is harder to follow than its job requires. It gathers the catalogue's scene numbers with the same loop written twice, once for story levels and once for challenge levels. After reading a file's scene number it tests reader.failed() three times in a row, and the two refusals of a scene each build the same kind of message. The empty map that goes with an error is also set up differently from one exit to another. Please simplify this so that each problem ends the work where it is found. Accepted files, refusals and message texts must stay as they are.

IndexLevelFiles promises either a filled map or an error with an empty map. The present code keeps that promise, but the reader has to check it at several exits. The result, index, is declared at the very top, before the folder is listed. From then on every exit has to leave that one variable in the right state.

The exits do this in two ways. When listing fails, the code sets only index.error and relies on the map still being empty at that point. When parsing fails, or when the reader has failed, it assigns a whole new value, with {} for the map, and then returns index. Both are correct, but the first is correct only because of where it stands. If every failing exit returns {{}, message} directly, the empty map is visible in the return statement itself. The variable index can then be declared just before the loop over the sorted paths, which is the only part that fills it.

The larger awkwardness is in the checks on the scene number. The catalogue check starts with !reader.failed(), the block around emplace starts with !reader.failed(), and a third test of reader.failed() finally returns. A problem found at the first step therefore travels through conditions that no longer concern it. To see that *scene is safe to dereference, the reader has to carry the failed state through all of them.

I want to test reader.failed() once, directly after the number is read, and return there. Field is documented to fail when the member is missing, so past that test scene points to a node and sceneIndex holds a value from 1 to 999. The catalogue check then needs only _catalogue and the look-up in levels, and the emplace no longer needs an enclosing condition. This also takes one level of nesting away from the duplicate check.

Returning early at the two scene checks would repeat the call to reader.Fail and the return, and both messages already start with "scene " and the number. A small lambda inside the loop, refuseScene, can hold that shared part and take only the end of the sentence. I prefer a lambda to a free function here, because it needs reader, scene and sceneIndex, and a free function would take all three as parameters at both calls. I keep going through reader.Fail instead of composing the text myself, because the reader supplies the file and line in front of the problem.

Take a file whose sceneIndex is 12 while the catalogue has no level with scene 12. Today reader.Fail receives "scene 12 is no level of the catalogue", the emplace block is skipped, and the last test replaces index and returns it. In the new form refuseScene receives " is no level of the catalogue", passes the same full text to reader.Fail for the same node, and its result is returned at once. If the value is 1000 instead, reader.Int fails on its upper limit of 999. Today two conditions are then passed over before the return, whereas the new form returns at the first test with the same reader.error().

The duplicate case needs a little care. Suppose a.json and b.json both name scene 7 and there is no catalogue. Sorting puts a.json first, so it is accepted. For b.json emplace reports added as false, and it->second is still the path of a.json. The message "scene 7 already has a.json" must be built while index.files is alive. It is, because the argument to refuseScene is a finished string before the function returns. The entry for a.json is dropped, as it is today, since the returned value has its own empty map.

The two catalogue loops differ only in the element type. StoryLevelData and ChallengeLevelData are separate structs without a common base, but both have an int sceneIndex. A short function template in an unnamed namespace, AddScenes, covers both lists. Giving the structs a base class would also work, but it would alter a header that other code uses for the sake of two loops. The test of _catalogue stays around the calls, so levels is still empty without a catalogue, and the comment that explains the skipped check remains true.

The signature of IndexLevelFiles and its default argument do not change. Some callers pass a catalogue and others only a folder, and both forms have to keep giving what they give now. The order of the checks also has to stay: first the reading of the number, then the catalogue, then the duplicate. Of two files that name the same unlisted scene, the first in name order is therefore still reported as unlisted, and the second is never read.

Since the behaviour is meant to be identical, the useful tests are those that pin down the outcomes. They should cover a missing folder, a file that does not parse, a number outside the range, a scene that is not in the catalogue and a repeated scene. Each should check that files is empty and that error holds the expected text. A scene listed only among the challenge levels is also worth a case, because it shows that the second list is still collected.

@@ -23,9 +23,23 @@
     return it == files.end() ? std::nullopt : std::optional<std::filesystem::path>(it->second);
 }
 
+namespace
+{
+
+// Story and challenge levels are separate types that both name their scene in sceneIndex.
+template <typename Level>
+void AddScenes(const std::vector<Level>& _levels, std::set<int>& _scenes)
+{
+    for (const Level& level : _levels)
+    {
+        _scenes.insert(level.sceneIndex);
+    }
+}
+
+} // namespace
+
 LevelFileIndex IndexLevelFiles(const std::filesystem::path& _dir, const LevelManager* _catalogue)
 {
-    LevelFileIndex index;
     std::error_code failure;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(_dir, failure))
@@ -37,8 +51,7 @@
     }
     if (failure)
     {
-        index.error = _dir.string() + ": " + failure.message();
-        return index;
+        return {{}, _dir.string() + ": " + failure.message()};
     }
     // Directory order is unspecified, so sorting makes it predictable which of two files for one
     // scene is accepted and which is reported.
@@ -46,50 +59,42 @@
     std::set<int> levels;
     if (_catalogue)
     {
-        for (const StoryLevelData& level : _catalogue->storyLevelsData)
-        {
-            levels.insert(level.sceneIndex);
-        }
-        for (const ChallengeLevelData& level : _catalogue->challengeLevelsData)
-        {
-            levels.insert(level.sceneIndex);
-        }
+        AddScenes(_catalogue->storyLevelsData, levels);
+        AddScenes(_catalogue->challengeLevelsData, levels);
     }
+    LevelFileIndex index;
     for (const std::filesystem::path& path : paths)
     {
         const engine::ParsedJson parsed = engine::ParseJsonFile(path);
         if (!parsed.root)
         {
-            index = {{}, parsed.error};
-            return index;
+            return {{}, parsed.error};
         }
         engine::JsonReader reader(path.string());
         const engine::JsonNode* scene =
             reader.Field(*parsed.root, "", "sceneIndex", "expected an integer from 1 to 999");
         const int sceneIndex = scene ? reader.Int(*parsed.root, "", "sceneIndex", 1, 999) : 0;
+        if (reader.failed())
+        {
+            return {{}, reader.error()};
+        }
+        const auto refuseScene = [&](const std::string& _problem) -> LevelFileIndex
+        {
+            reader.Fail(*scene, "sceneIndex", "scene " + std::to_string(sceneIndex) + _problem);
+            return {{}, reader.error()};
+        };
         // Without a catalogue the set stays empty and this check is skipped, so no scene is
         // refused for being unlisted.
-        if (!reader.failed() && _catalogue && !levels.count(sceneIndex))
+        if (_catalogue && !levels.count(sceneIndex))
         {
-            reader.Fail(*scene, "sceneIndex",
-                        "scene " + std::to_string(sceneIndex) + " is no level of the catalogue");
+            return refuseScene(" is no level of the catalogue");
         }
-        if (!reader.failed())
+        // emplace leaves an existing entry alone, so on a duplicate it->second is still the
+        // earlier file, whose name goes into the message.
+        const auto [it, added] = index.files.emplace(sceneIndex, path);
+        if (!added)
         {
-            // emplace leaves an existing entry alone, so on a duplicate it->second is still the
-            // earlier file, whose name goes into the message.
-            const auto [it, added] = index.files.emplace(sceneIndex, path);
-            if (!added)
-            {
-                reader.Fail(*scene, "sceneIndex",
-                            "scene " + std::to_string(sceneIndex) + " already has " +
-                                it->second.filename().string());
-            }
-        }
-        if (reader.failed())
-        {
-            index = {{}, reader.error()};
-            return index;
+            return refuseScene(" already has " + it->second.filename().string());
         }
     }
     return index;
